The catalog refresh benchmark measures RefreshJobs only against a baseline that parses every job file in full and copies the whole job. The description and servers a reference needs lie inside the job's Definition, so that baseline does more work than necessary and can hide waste in the refresh. Also report the refresh against reading just that part, for information only, and leave the existing comparison and its 1.5 target as they are.

The benchmark has one baseline, readBare, and it is generous to the window. For each path it calls document.load, which parses the complete file, then deep-copies the whole job, and only then looks up Definition/Properties/Description and Definition/Synchronize/Servers. Both paths start at Definition, so anything after that element is parsed for nothing, and the copy of the whole job is not needed to obtain two subtrees. The window's side reads less: JobFile is documented as taking a job from its head, the Definition, alone. A ratio under 1.5 against readBare therefore does not say how close the refresh is to the least work it could do.

Xml::Document already has the right primitive. loadHead parses up to the end of the root's first child with a given name, and the document then holds the root with its children up to that one. With "Definition" as the name, both selections still resolve from the root element. I want readBare to take an Extent that says whether to read the whole file or only the head, because the lookups and the check on the result are the same for both. A separate function would repeat them, and the two baselines could drift apart.

Replacing the existing baseline would be simpler, but it would change what the 1.5 target means and break comparison with earlier figures. So the whole-file comparison keeps its name, target and work, and the head comparison gets a name of its own. I pass std::nullopt as its target, which compareTime treats as information without a verdict. I have no basis yet for a threshold, and an invented one would only produce noise.

For the 500 job files, the present baseline makes three deep copies per file, 1500 in all: the job, its description and its servers. With Extent::WholeFile it still does exactly that. With Extent::Head it copies only the description and the servers, 1000 copies, and selects them straight from the loaded root, which is safe because document outlives the nodes within each pass of the loop. How much parsing the head saves depends on how much of a job file follows its Definition. If that is little, the difference between the baselines comes mostly from the dropped copy.

The two extents also differ on damaged files. A file that is malformed after its Definition makes the whole-file baseline return false, while the head baseline never reads that far and accepts it. That does not matter here, since the benchmark probably saves all its job files itself through the DOM. A file without a Servers node still makes readBare return false in either mode, so a head that lacked what a reference copies would fail the run and not look fast. The thing to confirm is that a run prints both comparison lines, the second one without a verdict, and exits with 0.

@@ -1,6 +1,8 @@
 // Refreshing the catalog window's job references against reading the same job files bare: the
 // window re-reads every referenced job file and copies its description and servers into the
 // reference; the baseline loads each file with the DOM and takes the two deep copies alone.
+// A second baseline, shown for information, parses each file only up to the end of its
+// Definition, the part that holds what a reference copies: the least reading a refresh needs.
 #include "bench/support/Comparison.h"
 #include "designer/catalog/frmCatalog.h"
 #include "model/cCatalog.h"
@@ -64,16 +66,23 @@
     return catalog;
 }
 
-bool readBare(const QStringList &paths)
+// How much of each job file a baseline reads: all of it, or only up to the end of its Definition.
+enum class Extent { WholeFile, Head };
+
+bool readBare(const QStringList &paths, Extent extent)
 {
     int copied = 0;
     for (const QString &path : paths) {
         Xml::Document document;
-        if (!document.load(path))
+        const bool loaded = extent == Extent::Head ? document.loadHead(path, QStringLiteral("Definition"))
+                                                   : document.load(path);
+        if (!loaded)
             return false;
-        // The whole job is deep-copied and then its description and server subtrees; the copies
-        // are discarded, so only the cost of reading and copying is timed.
-        const Xml::Node job = document.documentElement().cloneNode(true);
+        // From a whole file the job is deep-copied and then its description and server subtrees;
+        // from a head the two subtrees alone are. The copies are discarded, so only the cost of
+        // reading and copying is timed.
+        const Xml::Node root = document.documentElement();
+        const Xml::Node job = extent == Extent::Head ? root : root.cloneNode(true);
         const Xml::Node description = job.selectSingleNode(QStringLiteral("Definition/Properties/Description"));
         const Xml::Node servers = job.selectSingleNode(QStringLiteral("Definition/Synchronize/Servers"));
         // A file missing either node is not counted, so readBare then returns false.
@@ -123,6 +132,10 @@
             && grid->item(References - 1, 1)->text() == QStringLiteral("Job number %1").arg(References);
     };
     Bench::compareTime(QStringLiteral("frmCatalog: refresh %1 job references").arg(References).toStdString(), 1.5,
-                       side(ours), side([&] { return readBare(paths); }));
+                       side(ours), side([&] { return readBare(paths, Extent::WholeFile); }));
+    // No target: this one shows how far the refresh is from the least reading it could do.
+    Bench::compareTime(
+        QStringLiteral("frmCatalog: refresh %1 job references, against file heads").arg(References).toStdString(),
+        std::nullopt, side(ours), side([&] { return readBare(paths, Extent::Head); }));
     return Bench::run(argc, argv);
 }
